The in-memory output that the REST server tests write answers to refuses a body that comes from a file. An answer with a content file therefore cannot be checked there for what the client receives. Let that output carry file bodies. Also check that such an answer sends the file's exact bytes instead of its text or stream, and that HEAD announces the length without a body.

TStringOutput stands in for a socket: its WriteAll appends what it is given to bytes, so a test can look at the exact wire text. Its SendFile does nothing of the kind. It ignores the descriptor and the size, and sets ec to operation_not_supported. An answer that carries a TContentFile can therefore get its header into bytes at most, and any check of the body is out of reach. That leaves a documented rule of TRestResponse unchecked through this output: a content file, when set, is sent instead of both the content stream and the content text.

The smallest remedy is to make SendFile do what TAnswerOutput describes, which is to send size bytes of an open file from its start. A real socket and a live server would also work, but the precedence rule and the length belong to WriteResponse, and the in-memory output reaches them directly. I use pread with an explicit offset instead of read. This way the descriptor's own position does not matter, and the same TContentFile can be sent more than once.

SendFile has to cope with short reads, so it loops until size bytes have arrived. If the file ends early or pread fails, it sets ec to eof and appends nothing, which keeps the contract that a call sends everything or reports an error. For example, if 10 bytes are asked for and the file holds 10, the present code leaves bytes unchanged and reports operation_not_supported, while the new code appends those 10 bytes and leaves ec clear. If the file holds only 4, the second pread returns 0 and the caller gets eof.

The test should make a wrong choice of body obvious, so the response carries all three at once: the text "text", the stream "stream" and the file. The file's content is 10 bytes long and includes a NUL, a blank line and a 0xff byte, so text handling or a mistaken header end would show up. The length must then be 10, not the 4 of the text or the 6 of the stream. The file is deleted once it has been opened, which is safe because TContentFile holds the descriptor and the size, and it leaves nothing behind in the temporary directory.

I send the same response twice, first as GET and then as HEAD. Both must announce a Content-Length of 10 and no Transfer-Encoding, but only GET may carry the body. Decode is told when the answer is to HEAD and then expects no body, so it would probably not notice stray bytes after the header. For that reason the test also checks how the raw bytes end: with the file's content for GET, and with the blank line that closes the header for HEAD. The content ends in 0xff, so a body sent by mistake cannot pass the HEAD check.

@@ -547,9 +547,21 @@
     bytes.append(a);
     bytes.append(b);
   }
-  void SendFile(int, std::uint64_t, boost::system::error_code& ec) override {
-    // File sending is refused, so only answers written as text pass through this output.
-    ec = boost::asio::error::operation_not_supported;
+  void SendFile(int file_fd, std::uint64_t size, boost::system::error_code& ec) override {
+    // Read by offset, so the file goes out from its start wherever the descriptor stands.
+    ec = {};
+    std::string content(size, '\0');
+    std::size_t got = 0;
+    while (got < content.size()) {
+      const ssize_t n = ::pread(file_fd, content.data() + got, content.size() - got,
+                                static_cast<off_t>(got));
+      if (n <= 0) {
+        ec = boost::asio::error::eof;  // shorter than announced, or unreadable
+        return;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.append(content);
   }
   std::string bytes;
 };
@@ -587,6 +599,35 @@
   d.transfer_encoding = std::string(m[http::field::transfer_encoding]);
   d.body = m.body();
   return d;
+}
+
+TEST(RestServerTest, AContentFileIsSentInsteadOfTheTextAndTheStream) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("korvane_content_file_" + std::to_string(::getpid()));
+  // A NUL, a blank line and a byte that is not UTF-8: the file must arrive byte for byte.
+  const std::string content("\0file\r\n\r\n\xff", 10);
+  std::ofstream(path, std::ios::binary) << content;
+  TRestResponse rs;
+  rs.ContentType = "application/octet-stream";
+  rs.ContentText = "text";
+  rs.SetContentStream("stream");
+  rs.SetContentFile(std::make_shared<const TContentFile>(path.string()));
+  // The answer holds the open descriptor, so it no longer needs the name.
+  std::filesystem::remove(path);
+  for (const bool head : {false, true}) {
+    SCOPED_TRACE(head ? "HEAD" : "GET");
+    TStringOutput out;
+    const boost::system::error_code ec = WriteResponse(rs, head, out);
+    EXPECT_FALSE(ec) << ec.message();
+    const TDecoded got = Decode(out.bytes, head);
+    ASSERT_TRUE(got.whole);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.content_length, std::to_string(content.size()));
+    EXPECT_EQ(got.transfer_encoding, "");
+    EXPECT_EQ(got.body, head ? "" : content);
+    // For HEAD nothing follows the blank line that ends the header.
+    EXPECT_TRUE(out.bytes.ends_with(head ? "\r\n\r\n" : content));
+  }
 }
 
 // long_part exceeds kLoggedBodyBytes by 5000 bytes and is built from two-byte letters, so the
